When a board is painted through a painter that enlarges it, for example a widget rendered into a larger image, its cells, empty panels and delete buttons come out coarse. Their pictures are made for the device's own pixel ratio and then stretched.

The pictures should instead be made with the detail that the enlargement calls for, up to a fixed limit that keeps them small. Where a picture still has to be resized while it is drawn, including when the painter shrinks it, the resizing should be smooth. Painting without any zoom should look as it does today.

Every picture this painter keeps is made at the ratio that `ratioOf` returns, and that ratio comes from `devicePixelRatioF` of the device behind the paint engine. The existing comment already has a widget rendered into an image in mind, so painting somewhere other than a window is an expected use. However, the device's ratio says nothing about the painter's transform, and that is the gap I want to close.

Take a 40 by 24 cell on an image with a ratio of 1.0, painted through a painter scaled by 2. Today `ratioOf` returns 1.0, so the picture is 40 by 24 pixels, and `drawPixmap` spreads it over 80 by 48 device pixels. Unless the caller has turned on smooth pixmap transforms, each pixel simply becomes a block of four. The number inside the cell suffers most, because its glyphs were rasterised at the small size.

The information I need is in `QPainter::deviceTransform`. I prefer it to `worldTransform`, because a widget rendered through a scaled painter gets a painter of its own, and the outer zoom probably does not show in that painter's world transform. The device transform covers the whole way to the device, including the device's own pixel ratio. `scaleOf` therefore measures the length of both transformed unit axes and takes the larger one, so a pure rotation does not count as a zoom.

`ratioOf` keeps the device's ratio as its starting point and returns it unchanged whenever the scale is no more than `SameScale` above it. That covers ordinary painting: on a device with a ratio of 1.5 and no zoom, both values are 1.5 and the result is exactly the device's value. It also covers a painter that shrinks, where a scale of 0.5 on a device of ratio 1.0 still gives 1.0. Smaller pictures would save a little memory there, but they would add further variants to the caches for no gain in detail.

For a real enlargement I do not use the scale as it comes. The picture keys tell scales apart only in eighths, so a picture made at 1.3 and one made at 1.25 would share a key, and whichever came first would serve both. Rounding the zoomed ratio to the same eighths makes the key name the scale the picture was really made at. I round up, so that the picture has at least the detail required: 1.3 becomes 1.375, while 2.0 stays 2.0. Subtracting `SameScale` first keeps a tiny floating point excess from pushing an exact 1.5 up to 1.625.

The rounding and the keys now depend on the same step, so the literal 8 in the three keys becomes `ScaleSteps`. The keys keep the values they have today, since the constant is 8 as well. One overlap remains: a device ratio that is not a whole number of eighths, such as 1.3333, shares its key with a zoomed 1.375. The picture still carries its own ratio, so it is drawn at the right logical size and merely resampled by a small amount.

Making finer pictures has a price in memory, because the pixel count grows with the square of the ratio. A printer-like zoom of 10 would turn a 40 by 24 cell into 400 by 240 pixels, and the cell cache counts entries, not bytes. So `LargestZoomRatio` stops the growth at 4.0, where the same cell takes 160 by 96 pixels. The outer `qMax` means the limit never lowers a device whose own ratio is already higher. The rounding also helps here, since a smoothly changing zoom on a device of ratio 1.0 can only produce 24 larger ratios, from 1.125 to 4.0.

Rounding and the limit both leave cases where the picture does not match the device pixels exactly. At a zoom of 1.3 the picture has a ratio of 1.375 and must be reduced slightly, and nearest-neighbour sampling would drop some rows and columns and damage thin strokes. `drawPicture` therefore compares the painter's scale with the picture's ratio and turns on `SmoothPixmapTransform` only when they differ. It restores the caller's hint afterwards, so later drawing by the board is not affected.

I considered setting the hint unconditionally, which would be shorter. When the scales agree, though, the picture already has one pixel per device pixel, and I want that path to stay the plain `drawPixmap` call it is now. Another option is to bypass the pictures under a zoom and let the style draw directly, but that gives up the reason for keeping pictures and needs a second drawing path for cells, panels and buttons. Choosing a better ratio reuses the existing path.

Callers need no change. The board obtains its frame from `FrameOf` and hands it to `PaintPanel`, `PaintCell` and `PaintButton`, and the cell editor gets its panel the same way, so a ratio worked out by `ratioOf` probably reaches all of them through `Frame`. What a caller can notice is a larger `Ratio` when its painter enlarges, and smoother output when its painter shrinks. The panel that `PaintCell` draws into its own picture sees a painter whose scale equals `frame.Ratio`, so it normally takes the plain path.

One limitation is a painter that stretches the axes unequally. The picture follows the larger scale, and `drawPicture` compares only that scale, so a transform of 2 by 1 draws without smoothing. Boards are hardly ever stretched in that way, and handling each axis separately would need a second scale in every key, so I accept this.

A test should pin the ratio first, on an image of ratio 1.0: no transform gives 1.0, a scale of 0.5 gives 1.0, 1.3 gives 1.375, 2 gives 2.0 and 10 gives 4.0. It should then paint one cell through a painter scaled by 2 on a plain image and compare it with the same cell on an equally large image whose ratio is 2.0. Both are made at a ratio of 2.0, so they should agree closely. A last check is that the smooth transform hint is the same before and after a zoomed paint.

@@ -24,6 +24,13 @@
 // When PaintCell finds this many cell pictures kept, it drops all of them before keeping the next
 // one, so the cache never grows past this count.
 constexpr qsizetype MaxKeptCells = 4096;
+// Scales are told apart in steps of one over this, both in the pictures' keys and when the ratio
+// for a zoomed painter is chosen, so that a key names the scale its picture was made at.
+constexpr int ScaleSteps = 8;
+// A zoom never asks for finer pictures than this: a 40 by 24 cell takes 160 by 96 pixels then.
+constexpr qreal LargestZoomRatio = 4.0;
+// Scales closer than this count as equal; over a 40 pixel cell it is less than half a pixel.
+constexpr qreal SameScale = 0.01;
 
 // A line edit that lends its style option, so a panel is drawn as the style draws it.
 class PrototypeEdit : public QLineEdit {
@@ -54,12 +61,42 @@
         | quint64((state & QStyle::State_HasFocus) ? 4 : 0);
 }
 
+// Device pixels per logical unit, along the axis that is stretched more. The device's own ratio
+// counts, and so does the zoom of a painter that a whole widget is rendered through.
+qreal scaleOf(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    return qMax(std::hypot(toDevice.m11(), toDevice.m12()), std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// The ratio to make pictures at: the device's own, or a finer one when the painter enlarges.
 // Falls back to the painter's device when there is no paint engine.
 qreal ratioOf(const QPainter& painter)
 {
     // The device really painted on: a widget rendered into an image paints there.
     const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
-    return device->devicePixelRatioF();
+    const qreal own = device->devicePixelRatioF();
+    const qreal scale = scaleOf(painter);
+    if (scale <= own + SameScale)
+        return own;
+    // Up to the next step, so a picture has no less detail than is shown: 1.3 gives 1.375, and an
+    // exact 1.5 stays 1.5.
+    const qreal stepped = std::ceil((scale - SameScale) * ScaleSteps) / ScaleSteps;
+    return qMax(own, qMin(stepped, LargestZoomRatio));
+}
+
+// Draws a kept picture at its logical size. One that matches the device pixels is copied as it is;
+// any other is resampled smoothly, and the painter gets its own hint back.
+void drawPicture(QPainter& painter, QPoint at, const QPixmap& picture)
+{
+    if (qAbs(scaleOf(painter) - picture.devicePixelRatio()) < SameScale) {
+        painter.drawPixmap(at, picture);
+        return;
+    }
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(at, picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // Disabled wins over activation, so a disabled cell in the active window still takes the Disabled
@@ -161,7 +198,7 @@
     const QStyle::State state = stateOf(frame, enabled, focused);
     const qreal ratio = frame.Ratio;
     // The scale is kept in eighths, masked to a byte: 1.25 gives 10 and 2.0 gives 16.
-    const auto scaled = static_cast<quint64>(std::lround(ratio * 8.0)) & 0xFFu;
+    const auto scaled = static_cast<quint64>(std::lround(ratio * ScaleSteps)) & 0xFFu;
     // A panel has no text; First holds the background without alpha, Second the state bits. Width
     // and height are kept to 16 bits each, above the scale byte: a 40 by 24 panel at 1.5 packs (40
     // << 32) | (24 << 16) | (12 << 8).
@@ -191,7 +228,7 @@
         onPanel.end();
         it = m_panels.insert(key, panel);
     }
-    painter.drawPixmap(rect.topLeft(), *it);
+    drawPicture(painter, rect.topLeft(), *it);
 }
 
 CellPainter::Shown CellPainter::Show(const QWidget* host, QSize size, const QFont& font, const QString& text)
@@ -250,7 +287,7 @@
     // the same packing as a panel's, then the board's look.
     const PictureKey key{option.text, quint32(option.state.toInt()), quint32(option.features.toInt()),
                       (quint64(option.rect.width() & 0xFFFF) << 32) | (quint64(option.rect.height() & 0xFFFF) << 16)
-                          | (quint64(qRound(ratio * 8) & 0xFF) << 8),
+                          | (quint64(qRound(ratio * ScaleSteps) & 0xFF) << 8),
                       frame.Look};
     auto it = m_buttons.find(key);
     if (it == m_buttons.end()) {
@@ -265,7 +302,7 @@
         onPicture.end();
         it = m_buttons.insert(key, picture);
     }
-    painter.drawPixmap(at, *it);
+    drawPicture(painter, at, *it);
 }
 
 void CellPainter::PaintCell(QPainter& painter, const Frame& frame, const QRect& rect, QColor base, QColor ink,
@@ -275,7 +312,7 @@
     // since the panel under the text changes with it.
     const PictureKey key{text, base.rgb(), ink.rgb(),
                       (quint64(rect.width() & 0xFFFF) << 32) | (quint64(rect.height() & 0xFFFF) << 16)
-                          | (quint64(qRound(frame.Ratio * 8) & 0xFF) << 8) | (frame.Active ? 1u : 0u),
+                          | (quint64(qRound(frame.Ratio * ScaleSteps) & 0xFF) << 8) | (frame.Active ? 1u : 0u),
                       frame.Look};
     auto it = m_cells.find(key);
     if (it == m_cells.end()) {
@@ -295,7 +332,7 @@
             m_cells.clear();
         it = m_cells.insert(key, picture);
     }
-    painter.drawPixmap(rect.topLeft(), *it);
+    drawPicture(painter, rect.topLeft(), *it);
 }
 
 CellPainter::Piece& CellPainter::piece(QStringView text, const QFont& font)
